An asset's thumbnail address from the short form has its backslashes turned into slashes. The artist's avatar and the large thumbnail from the long form keep theirs. The same record can therefore hand out a usable address for the small image and a Windows-style path for the other two, and whoever loads those images has to correct the text or fail. Please have the avatar and the large thumbnail come out with forward slashes as well. Which thumbnail entry is chosen, when a field is absent, and the short form's result should stay as they are.

The constructor reads "THUMBNAIL_FILE" through string and, when a text is present, replaces every backslash with a slash before storing it in mThumbnailURL. That replacement exists because the service can evidently send file paths written the Windows way. extendAssetWithRichAssetInfo reads two more image addresses, the artist's "AVATAR" and the "LARGE" of a thumbnail entry, and stores both exactly as string returns them. Nothing there corrects the separators, so the rule depends on which form of the answer an image happened to arrive in.

An example shows the difference. If "THUMBNAIL_FILE" holds img\7\small.png, mThumbnailURL becomes img/7/small.png. If "AVATAR" holds img\7\face.png, mAvatar is still img\7\face.png, and the new reading gives img/7/face.png. Likewise, with three thumbnail entries whose second has img\7\large.png under "LARGE", mLargeThumbnail keeps the backslashes today and becomes img/7/large.png. An address that already uses slashes, such as img/7/face.png, passes through unchanged in every case.

I want one reader for image addresses, not the same replacement written out three times. imageAddress takes the QVariant, calls string, and replaces the separators only if there is a text. It sits beside fillOnce in the unnamed namespace, because it concerns only how this record reads its image fields. Putting the replacement into string itself would be wrong: the date is read through string too, and so is "CANONICAL_SEO_URL", and general text should not be rewritten. Correcting the text where the images are shown would also work, but every place that reads the fields would have to remember it.

I leave mAssetURL alone on purpose. It is the canonical address of a web page and not the path of an image file, and nothing in the present code suggests that it arrives with backslashes. The description and keywords are prose read through text, where a backslash may be meant literally, so they are no candidates either.

In the constructor the conditional assignment becomes a plain one. Today mThumbnailURL is assigned only if string gives a value. The constructor delegates to the default one first, so the field is empty at that point, and assigning an absent value leaves it just as empty. The result for a missing or wrongly typed "THUMBNAIL_FILE" is therefore the same. The dashboard code that calls thumbnailURL().value_or(QString()) on a freshly built record still gets an empty string in that case.

The large thumbnail needs slightly more care. The present expression tests for an empty list and otherwise takes index 1 when there are at least two entries and index 0 when there is one. Wrapping it in the longer reader name would make an already dense line denser, so I pick the entry first and read "LARGE" from it afterwards. I use QList::value in place of at, because value returns a default QVariant when the index is out of range. For an empty list, index 0 yields such a QVariant, map turns it into an empty map, and "LARGE" is then absent. The separate empty test is no longer needed, and the choice of index is untouched. A chosen entry without a "LARGE" text still leaves the field absent, without trying the others.

Both long-form fields are still assigned outright. If a later answer lacks the avatar or the large thumbnail, the old value is cleared as before, because imageAddress returns an absent value when string does. An empty text stays an empty text, since there is nothing in it to replace. The visible difference is limited to avatar() and largeThumbnail() for values that contain a backslash. I expect no caller to depend on the backslashes, though it is worth checking whether one already corrects them itself; a second replacement would do no harm.

A test should extend a record with backslashes in "AVATAR" and in the "LARGE" of the chosen entry and expect slashes in both. It should cover a list of one entry and a list of three, and an empty list that leaves largeThumbnail() absent. A non-text "AVATAR" should still read as absent, and a backslash in "DESCRIPTION" should survive, which pins down that only image addresses are rewritten.

@@ -3,6 +3,9 @@
  * forms pass through assignCommonAssetProperties, which only fills gaps, and then assign their own
  * fields outright. Extending a record again therefore clears a description or count that the newer
  * answer lacks, but leaves its id, address and name alone.
+ *
+ * The addresses of images (thumbnail, avatar, large thumbnail) are stored with forward slashes,
+ * whichever form they come from. All other texts keep their backslashes.
  */
 #include "Apps/Plasmor/Qt/community/scpCloudAsset.h"
 
@@ -21,14 +24,24 @@
         field = std::move(value);
 }
 
+// The service may write the path of an image with backslashes, which do not work in an address.
+// Only the separators change: a value that is not a text stays absent, and an empty text stays
+// empty.
+std::optional<QString> imageAddress(const QVariant& value)
+{
+    std::optional<QString> address = string(value);
+    if (address)
+        address->replace(u'\\', u'/');
+    return address;
+}
+
 }  // namespace
 
 scpCloudAsset::scpCloudAsset(const QVariantMap& assetInfo) : scpCloudAsset()
 {
     assignCommonAssetProperties(assetInfo);
     mArtistId = text(assetInfo.value(QStringLiteral("ARTIST_ID")));
-    if (std::optional<QString> thumbnail = string(assetInfo.value(QStringLiteral("THUMBNAIL_FILE"))))
-        mThumbnailURL = thumbnail->replace(u'\\', u'/');
+    mThumbnailURL = imageAddress(assetInfo.value(QStringLiteral("THUMBNAIL_FILE")));
     mIsMemberFavorite = boolean(assetInfo.value(QStringLiteral("IS_MEMBER_FAVORITE")));
 }
 
@@ -49,7 +62,7 @@
     mAssetDescription = text(info.value(QStringLiteral("DESCRIPTION")));
     mIsPublic = boolean(info.value(QStringLiteral("IS_GALLERY_ASSET")));
     const QVariantMap artist = map(info.value(QStringLiteral("ARTIST")));
-    mAvatar = string(artist.value(QStringLiteral("AVATAR")));
+    mAvatar = imageAddress(artist.value(QStringLiteral("AVATAR")));
     mArtistName = string(artist.value(QStringLiteral("ARTIST_NAME")));
     mAssetDate = string(info.value(QStringLiteral("DATE_SUBMITTED")));
     const QVariant favoritedBy = info.value(QStringLiteral("FAVORITED_BY"));
@@ -63,8 +76,9 @@
     const QVariantList thumbnails =
         list(map(info.value(QStringLiteral("THUMBNAILS"))).value(QStringLiteral("THUMBNAIL")));
     // Three entries give index 1, a single one index 0. If the chosen entry has no "LARGE" text
-    // the field is absent; the other entries are not tried.
-    mLargeThumbnail = thumbnails.isEmpty()
-                          ? std::nullopt
-                          : string(map(thumbnails.at(thumbnails.size() >= 2 ? 1 : 0)).value(QStringLiteral("LARGE")));
+    // the field is absent; the other entries are not tried. In an empty list index 0 is out of
+    // range, so value() gives an invalid entry, which reads as an empty map: the field is absent
+    // there too.
+    const QVariantMap chosenThumbnail = map(thumbnails.value(thumbnails.size() >= 2 ? 1 : 0));
+    mLargeThumbnail = imageAddress(chosenThumbnail.value(QStringLiteral("LARGE")));
 }
